The study form's field rules promise more than their tests check. Nothing reads a typed birth date directly, nothing covers the sex entry, and the age cases stop short of the first birthday, leap-day births and births after the study. A stored birth date that is not a date is meant to be shown unchanged, but that is unchecked too, and the heart-rate truncation is only tried on an exact half. Please cover these cases, and have a failing age row say which study date it used. The rules themselves should not change.

These tests are the written contract for values that end up in a patient's study record, and the contract has holes. The opening comment lists age, stored birth dates, body mass index, heart-rate targets and remembered lists. The header of StudyFieldRules also declares parseBirthDate, sexIndex and sexCode. The sex pair has no test, and parseBirthDate is reached at most indirectly, through ageText and storedBirthDate. I want to close those gaps by adding cases, without touching the rules.

Reading a typed birth date comes first, because the other birth-date results probably depend on it. The header promises "d/M/yyyy" with a fallback to "d/M/yy", where two digits mean 19yy. A year such as 62 is a weak probe of that, because a rule that picks the nearest plausible century also gives 1962. The text "5/3/24" is a better one: the documented answer is 5 March 1924, while a sliding century would say 2024. I check parseBirthDate itself against QDate values, so that a failure points at the reading step and not at the age arithmetic or the digit formatting.

In the same table I keep the four-digit form next to the two-digit form, because both must give the same date. A real leap day, "29/2/2000", must read, while "31/2/1970" and the empty text must give an invalid date. Comparing with a default QDate works for those last two, since invalid QDate values compare equal. I leave out a four-digit year padded with zeros, because the header does not settle clearly enough what should happen there.

The age table has a row for a birth under one year before the study, which is 1 June 2024 against 1 December 2024 and gives an empty text. That row is six months away from the boundary, so a rule that went blank below 2 instead of below 1 could still pass it. I add the boundary itself: "1/6/2023" gives an empty text on 31 May 2024 and "1" on 1 June 2024. A birth in 2030 against a 2024 study must also be empty, because the resulting age is below 1.

Leap-day births need care. For "29/2/1960" I use 28 and 29 February 2024, which must give "63" and "64". I deliberately avoid 28 February of a common year, because whether the birthday counts as reached on that day is a convention that the header does not state, and a test should not invent one. I also add "5/3/24" on 5 March 2024, which must give "100". That ties the 19yy reading to what the user sees: with a 2024 reading the age would be 0 and the field would stay empty.

These rows expose a weakness in the failure message. The loop streams only c.birth, so a failure in either "1/6/2023" row would carry the same trailing text, "1/6/2023". If the message also carries the study date, the first of them reads "1/6/2023 on 2024-05-31" and the row is identified at once. I considered a separate label field in Case, but the two inputs already identify a row, and a label would be one more thing to keep correct. The comment above the loop has to say that both inputs are streamed.

For shownBirthDate, the present lines check one proper date and the empty value. The header makes a stronger promise, namely that a value which is not a date is shown as it is, so that nothing in the record is hidden. An implementation that returned an empty string for anything unreadable would satisfy both present checks and break that promise. I therefore add "unknown" and the eight-digit "19621340", whose month and day do not exist, and expect both back unchanged. I also check that a stored 1924 date survives being shown and stored again, since it is shown with all four digits of its year.

The heart-rate check relies on 85 percent of 170, which is 144.5 and becomes 144. That proves less than it seems to, because rounding a half to the even neighbour also gives 144, and 85 percent of 160 is exactly 136 either way. At age 33 the maximum for a man is 187, and 85 percent of it is 158.95. Truncation gives 158, while any rounding to nearest gives 159. The other maximum at that age is 177, which leads to 150.45 and so to 150. A second age also pins down that the maximum falls by one per year, and 100 percent must return the maximum itself.

For the sex entry, the header gives the indexes, 0 for none, 1 for "Male" and 2 for "Female", but it does not spell out the record's codes. Writing literal codes into the test would be a guess. What the form needs is that the code stored for an index selects the same index when the record is opened again, so I check that round trip for the three indexes. A record without a code must select index 0, which I check separately with an empty QByteArray.

The remaining work is small. The opening comment should name typed birth dates and the sex entry, so that it still describes the tests. No existing expectation is loosened or dropped, and the new ones follow from what the header documents. If one of them fails, I would treat that as a disagreement between the rules and their stated contract, and I would look at the rule before changing the expected value.

@@ -1,7 +1,8 @@
 /*
- * Tests for the study form's field rules: age on the study date, birth dates stored as digits,
- * body mass index, heart-rate targets and remembered entry lists. Each test checks pure functions
- * from StudyFieldRules against fixed inputs, mostly as tables of cases.
+ * Tests for the study form's field rules: typed birth dates, age on the study date, birth dates
+ * stored as digits, body mass index, heart-rate targets, the sex entry and remembered entry lists.
+ * Each test checks pure functions from StudyFieldRules against fixed inputs, mostly as tables of
+ * cases.
  */
 #include "ui/StudyFieldRules.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace StudyFieldRules;
+
+// Typed birth dates are read day first, and a two-digit year belongs to the 1900s even when the same
+// digits would fit the current century.
+TEST(StudyFieldRules, TypedBirthDateReadsTwoOrFourYearDigits) {
+    struct Case {
+        const char *typed;
+        QDate date;
+    };
+    const std::vector<Case> cases{
+        {"5/3/1962", QDate(1962, 3, 5)},
+        {"5/3/62", QDate(1962, 3, 5)},
+        {"5/3/24", QDate(1924, 3, 5)},      // not 2024
+        {"29/2/2000", QDate(2000, 2, 29)},  // a real leap day
+        {"31/2/1970", QDate()},             // no such date
+        {"", QDate()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseBirthDate(QString::fromUtf8(c.typed)), c.date) << c.typed;
+}
 
 // A case gives an age only when the birth text is a real date at least one whole year before the
 // study date; otherwise it gives an empty string.
@@ -28,13 +48,20 @@
         {"31/12/1980", QDate(2024, 1, 1), "43"},  // later month
         {"05/03/1962", QDate(2024, 6, 1), "62"},  // leading zeros read as well
         {"1/6/2024", QDate(2024, 12, 1), ""},     // under one year
+        {"1/6/2023", QDate(2024, 5, 31), ""},     // the day before the first birthday
+        {"1/6/2023", QDate(2024, 6, 1), "1"},     // on the first birthday
+        {"1/6/2030", QDate(2024, 6, 1), ""},      // born after the study
+        {"29/2/1960", QDate(2024, 2, 28), "63"},  // leap-day birthday not yet reached
+        {"29/2/1960", QDate(2024, 2, 29), "64"},  // on the leap day
+        {"5/3/24", QDate(2024, 3, 5), "100"},     // two-digit year is 1924, not 2024
         {"31/2/1970", QDate(2024, 3, 1), ""},     // no such date
         {"", QDate(2024, 3, 1), ""},
         {"yesterday", QDate(2024, 3, 1), ""},
     };
-    // Streaming the birth text names the failing row in the test output.
+    // Streaming the birth text and the study date names the failing row in the test output.
     for (const Case &c : cases)
-        EXPECT_EQ(ageText(QString::fromUtf8(c.birth), c.study), QString::fromUtf8(c.age)) << c.birth;
+        EXPECT_EQ(ageText(QString::fromUtf8(c.birth), c.study), QString::fromUtf8(c.age))
+            << c.birth << " on " << c.study.toString(Qt::ISODate).toStdString();
 }
 
 TEST(StudyFieldRules, BirthDateIsStoredAsDigitsOrNotAtAll) {
@@ -47,6 +74,11 @@
     // Showing a stored date drops leading zeros and writes all four digits of the year.
     EXPECT_EQ(shownBirthDate("19620305"), QStringLiteral("5/3/1962"));
     EXPECT_EQ(shownBirthDate(""), QString());
+    // A stored value that is not a date is shown as it is, so the user sees what the record holds.
+    EXPECT_EQ(shownBirthDate("unknown"), QStringLiteral("unknown"));
+    EXPECT_EQ(shownBirthDate("19621340"), QStringLiteral("19621340"));
+    // A shown date can be stored again without changing.
+    EXPECT_EQ(storedBirthDate(shownBirthDate("19240305")), QByteArray("19240305"));
 }
 
 TEST(StudyFieldRules, BodyMassIndexNeedsAHeight) {
@@ -73,6 +105,21 @@
     EXPECT_EQ(subMaxHeartRate(170, 85), 144);  // 144.5 truncated
     EXPECT_EQ(maxHeartRate(false, 50), 160);
     EXPECT_EQ(subMaxHeartRate(160, 85), 136);
+    // At age 33 the targets are not exact halves, so truncating and rounding differ for 187.
+    EXPECT_EQ(maxHeartRate(true, 33), 187);
+    EXPECT_EQ(subMaxHeartRate(187, 85), 158);  // 158.95 truncated
+    EXPECT_EQ(maxHeartRate(false, 33), 177);
+    EXPECT_EQ(subMaxHeartRate(177, 85), 150);  // 150.45 truncated
+    EXPECT_EQ(subMaxHeartRate(170, 100), 170);
+}
+
+TEST(StudyFieldRules, SexEntrySurvivesTheRecord) {
+    // Index 0 is no entry, 1 is "Male" and 2 is "Female"; the code stored for an index selects the
+    // same index when the record is read back.
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(sexIndex(sexCode(index)), index) << "index " << index;
+    // A record without a code selects no entry.
+    EXPECT_EQ(sexIndex(QByteArray()), 0);
 }
 
 TEST(StudyFieldRules, RememberedValuesAreTrimmedAndKeptOnce) {
